When a battle fault test fails, its report says too little to find the cause. A wrong number of message boxes is reported as two bare counts, and a box of the wrong kind is not identified in words. A failed check that the battle is still on does not show what state the game is in. It is also unclear whether a failure belongs to the press that meets the missing picture or to play afterwards. Failure reports should show the boxes that appeared, the state of play and which side of the fault the failure lies on. What the tests check must stay the same.

These tests hide a picture, press a button that needs it, and then expect one error box and a game that is still playable. The checks themselves are sound. What is weak is the report they give on failure, because most of them compare a number or a flag and print only that. A fault in this area shows up as a strange state, and someone reading a log from a build machine needs to see that state without rerunning the test under a debugger.

The clearest case is `ExpectOneErrorBoxNaming`. If the game opens two boxes, the `ASSERT_EQ` on `h.boxes.size()` prints 2 against 1 and leaves the helper, so the text of neither box reaches the log. The text is streamed only on the last check, which runs only when the count is already right. With zero boxes the count does tell the whole story, but with two the reader needs to know whether the second is a repeated error or an unrelated message.

The kind comparison has a similar gap. `ui::MessageBoxForm::Kind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints its raw value or bytes. I add a small `KindName` that turns the kind into "error", "question" or "message". `BoxesShown` then writes one entry per box with that word, the virtual time and the text. For two boxes the report still gives 2 against 1, followed by both entries. For none it says that no box was shown.

`ExpectBattleOn` is the other shared helper. If `b0` is still visible there, the report today names the expression and the helper's own line. It does not say which enemy is present, how many hit points it has, or what the scene and the message label show. I wrap the helper's checks in a `SCOPED_TRACE` carrying `PlayState`, so a failure of any of them brings along `battle_f`, the visibility of `b0`, score, combo, enemy, scene, message and whether the scripted draws are used up. The button name that is already streamed for a disabled command stays where it is.

The third gap is the moment of failure. Each test first meets the fault and then goes on playing, and the same kind of check can fail in either half. A mismatched draw is even harder to place, because `ScriptedRandom` reports it from inside its own header while the click is being handled. A trace opened at the start of the second half settles this for every assertion up to the end of the test body, including those raised inside the harness. A failure without that trace belongs to the first half, and the comment on `PlayState` says so.

That trace also records the state the fault left, because its text is built when the trace is opened. In the enemy picture test, for example, the check just above expects `e_hp` to be -2. If the next blow then goes wrong, the present report shows only the failing comparison, whereas the new one also shows the enemy's name and its -2 hit points as they were before the blow. When `ExpectBattleOn` fails later in the same test, both the state after the fault and the current state appear, which lets the reader see what the later presses changed.

I considered passing a phase string to every helper call and wrapping each click in a tracing function. That would touch every press in the file, and a new test could easily omit it. One scoped trace per test covers the same ground, because GoogleTest attaches it to whatever fails within its scope. Streaming the state onto each `EXPECT` separately would repeat the same expression many times and still miss the failures reported from the random source.

One detail needs care in `PlayState`. The message label joins its lines with a carriage return, as `AddLine` in the form's header shows. Printed raw to a terminal, that character moves the cursor back and lets the second line overwrite the first. I therefore replace it with a newline in a copy of the caption. This is safe for the Japanese text, since a carriage return byte never occurs inside a multibyte UTF-8 character.

The two checks at the ends of tests that the box count is still 1 get the same list of boxes, since a late second box raises the same question as an early one. The streamed text is built only when such a check fails. The traces build their text on every run, but that only reads members and `Scene()`, which is a const query, so it should not disturb the game or consume a draw.

No expectation is loosened or dropped: the count, the kind, the name in the text, the battle flag and the buttons are compared exactly as now. The tests therefore pass or fail under the same conditions, and no test of the report text seems worthwhile. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers.

@@ -5,6 +5,10 @@
  * that play goes on from the state the fault left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/play_test.h"
 
@@ -24,14 +28,44 @@
   void Restore(const std::string& name) {
     std::filesystem::rename(Picture(name + ".away"), Picture(name));
   }
+  static const char* KindName(ui::MessageBoxForm::Kind kind) {
+    using Kind = ui::MessageBoxForm::Kind;
+    return kind == Kind::Error ? "error" : kind == Kind::YesNo ? "question" : "message";
+  }
+  // For failure reports: every box so far, in order, with its kind, time and text.
+  std::string BoxesShown() const {
+    if (h.boxes.empty()) return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& box : h.boxes)
+      out << "\n  " << KindName(box.kind) << " at " << box.time << " ms: " << box.text;
+    return out.str();
+  }
+  // For failure reports: where the game stands now. Each test also traces the state its fault
+  // left, so a failure without that trace belongs to the press that met the fault.
+  std::string PlayState() const {
+    // The label's lines are joined by '\r', which would make a terminal overwrite them.
+    std::string message = f.moji_l->Caption();
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    std::ostringstream out;
+    out << std::boolalpha << "battle_f " << g.battle_f << ", b0 visible " << f.b0->Visible()
+        << ", score " << g.score << ", combo " << g.combo
+        << "\n  enemy \"" << g.e_name << "\" of level " << g.e_lv
+        << ", hp " << g.e_hp << " of " << g.e_maxhp
+        << "\n  scripted draws " << (h.random.Exhausted() ? "used up" : "left over")
+        << "\n  scene \"" << Scene() << "\", message \"" << message << "\"";
+    return out.str();
+  }
   // A failing ASSERT leaves only this helper, before boxes[0] is read from an empty list; the
   // calling test runs on.
   void ExpectOneErrorBoxNaming(const std::string& name) {
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].kind, ui::MessageBoxForm::Kind::Error);
-    EXPECT_NE(h.boxes[0].text.find(name), std::string::npos) << h.boxes[0].text;
+    ASSERT_EQ(h.boxes.size(), 1u) << "expected one naming " << name << "; " << BoxesShown();
+    EXPECT_EQ(h.boxes[0].kind, ui::MessageBoxForm::Kind::Error) << BoxesShown();
+    EXPECT_NE(h.boxes[0].text.find(name), std::string::npos)
+        << "expected the name " << name << "; " << BoxesShown();
   }
   void ExpectBattleOn() {
+    SCOPED_TRACE("the battle should be on; now " + PlayState());
     EXPECT_TRUE(g.battle_f);
     EXPECT_FALSE(f.b0->Visible());
     for (auto* b : {f.b1, f.b2, f.b3, f.b6}) EXPECT_TRUE(b->Enabled()) << b->Name();
@@ -56,6 +90,7 @@
   EXPECT_EQ(g.combo, 2);
   EXPECT_TRUE(h.random.Exhausted()) << "the enemy takes no turn after the fault";
 
+  SCOPED_TRACE("after the fault, which left " + PlayState());
   // With the picture back, the next blow resolves the victory and a new battle can start.
   Restore("99.bmp");
   // The first two draws are the new blow; the other four belong to the victory that the fault had
@@ -92,6 +127,7 @@
   EXPECT_EQ(g.e_name, "よわっこLv9") << "the new enemy got no name";
   EXPECT_EQ(g.e_hp, -2);
 
+  SCOPED_TRACE("after the fault, which left " + PlayState());
   // The commands work on what is there: the next blow ends the battle, the next press starts one.
   Script({{10, 0}, {20, 5}, {10, 0}, {25, 0}, {4, 1}, {5, 0}});
   h.Click(f.b1);
@@ -103,7 +139,7 @@
   EXPECT_EQ(g.e_name, "ＷＨクママLv9");
   EXPECT_EQ(g.e_hp, 41);
   ExpectBattleOn();
-  EXPECT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes.size(), 1u) << BoxesShown();
 }
 
 TEST_F(BattleFaultTest, AStoneFoundWithoutItsPictureIsKeptAndPlayGoesOn) {
@@ -122,11 +158,12 @@
   EXPECT_FALSE(g.battle_f);
   EXPECT_TRUE(f.b0->Visible());
 
+  SCOPED_TRACE("after the fault, which left " + PlayState());
   // The next press plays as usual.
   Script({{8, 0}, {28, 15}});
   h.Click(f.b0);
   EXPECT_EQ(f.moji_l->Caption(), "なにも発見できず。");
-  EXPECT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes.size(), 1u) << BoxesShown();
 }
 
 }  // namespace
